The commands `ports`, `identify` and `status` repeat their output code. The refusal of a positional argument is spelled out three times, and the format number and the line ending of JSON output are handled separately at each print site. `identify` also tests whether the module is online in three places and builds two nearly identical stderr messages. A change to the JSON header or to the failure text therefore has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once, with output, error kinds and exit codes unchanged.

The three commands share a few small output rules, and the present code states them again wherever they apply. `runPorts`, `runIdentify` and `runStatus` each build the text `unexpected argument '%1'` from `ctx.args.first()` and pass it to `ctx.usageError`. The lines are identical today, but nothing ties them together, so a rewording in one command would leave the other two behind.

The JSON rule is spread more widely. `runPorts`, `identJson`, `statusJson` and the lost-pass branch of `runStatus` all insert `format` with the value 1 themselves. The print sites then wrap the object in a `QJsonDocument`, choose a layout and, for the compact one, append a newline by hand. That newline is written in two different ways inside `runStatus`: once as part of the error output, and once behind `if (watch)`.

`runIdentify` is the hardest function to follow. It asks about `snap->online` inside the JSON branch, again in the `else if` for text, and a third time after both, where the failure is finally reported. A reader has to combine these tests to see that an offline module prints nothing on stdout. The two failure blocks at the end also differ only in `errorKind` and the message; the port, the address and the return of `kExitFailed` are the same.

For the arguments I want a function that returns whatever `ctx.usageError` returns, with the test on `ctx.args.isEmpty()` left in each command. Moving the test into the function as well would need a way to say "no error", such as an optional exit code, and the callers would then be longer than they are now. Keeping the `if` in place also leaves the early return plain to see.

For JSON, I let `printJson` own both the `format` key and the line ending. An alternative is a helper that returns an object with `format` already set, but `statusJson` starts from what `StatusJson` returns, so it would still need its own insert. Setting the key at the moment of printing covers all four objects in the same way, and a new JSON result in these commands gets the header as long as it goes through `printJson`.

Setting `format` last does not alter the printed text. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the order of output. In `statusJson` the insert already comes after the call to `StatusJson`, so the value 1 would win over an existing `format` key today, and it still wins when the insert happens in `printJson`. The function takes the object by value, so the caller's object is not modified.

The newline follows from the layout. Indented output from `toJson` already ends with a line break, while compact output does not. Both places that print compact JSON today add the newline, and the indented ones do not, so testing for `QJsonDocument::Compact` in `printJson` gives exactly the present bytes. The choice between the two layouts stays in `runStatus`, because it depends on `watch`.

In `runIdentify` I handle the offline case first and return. This is safe because the present code writes nothing to stdout for an offline module in either mode, so there is no output that the early return could skip. After that point the module is known to be online, and the JSON and text branches need no test of their own. The unidentified case must stay at the end, since it first shows what the module answered and only then reports the failure on stderr.

The two failure reports become one local lambda, `fail`, which sets `ctx.errorKind`, writes the message with port and address, and returns `kExitFailed`. I keep it inside `runIdentify` and do not make it a function for all the commands, because the lost-status message in `runStatus` probably needs different treatment: with `--watch` that loop goes on after the error. Sharing `fail` would force a new message format or an extra parameter on it.

The text output of `identify` moves into `printIdentText`, which mirrors how `runStatus` calls `printStatusText`. The padding to 22 columns is written three times now, the third time with an additional `%3` for the suffix ` (не распознан)`. If the suffix is joined to the module type before formatting, all the lines fit the one pattern `%1: %2\n`. The device text is still substituted by the last `arg` call, so a percent sign in a module's answer is not treated as a placeholder.

As an example, take a module whose `CrcOs` value is 0x00AB. The present line pads `CRC OS` with 16 spaces to 22 columns and then prints `: 00AB`. In the new code the same name and value go through the `line` lambda, with the same width of -22, and give the same characters. For an unidentified module the type line ends in ` (не распознан)` both before and after, and for an identified one the suffix is an empty string.

A second example is a silent module on COM3 with address 247. Today `runIdentify` passes over both output branches, sets `errorKind` to `offline` and writes `wgconf-cli: Контроллер не на связи! (COM3, адрес 247)` to stderr, and returns `kExitFailed`. The new code reaches the same message through `fail` directly after `waitFor`. Likewise, a lost pass under `status --json --watch` on that port is still one compact line, holding an `error` object and `"format":1`, followed by a single newline.

The tests should pin the output at the points where the duplicated code is joined. For JSON, I would check that `ports --json` has `format` equal to 1 and ends in exactly one line break, and that each sample of `status --json --watch` occupies one line, whether it is a status or an error. For `identify`, the three outcomes matter: an identified module returns `kExitOk`, an unidentified one prints its data and returns `kExitFailed`, and an offline one leaves stdout untouched by the command itself. A stray argument to any of the three commands should still produce the same usage error.

Nothing outside these functions has to change. The new helpers sit beside the commands that use them, and no option, synopsis or JSON key is affected. The comment in `runIdentify` about an offline module has to move with the early return, and it should still say that `errorKind` is what gives a silent module the error object common to the commands. The entry point probably builds that object from `errorKind`, so the value `offline` must stay exactly as it is.

@@ -20,12 +20,28 @@
 // Four upper-case hex digits: 0xAB prints as 00AB.
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// None of these commands takes a positional argument: the usage error names the first one given.
+int unexpectedArgument(CliContext &ctx)
+{
+    return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(ctx.args.first()));
+}
+
+// Prints one JSON object under the format-1 header. Indented output ends its last line itself;
+// compact output does not, so the line end is added here.
+void printJson(CliContext &ctx, QJsonObject o, QJsonDocument::JsonFormat format)
+{
+    o.insert(QStringLiteral("format"), 1);
+    ctx.out << QJsonDocument(o).toJson(format);
+    if (format == QJsonDocument::Compact)
+        ctx.out << "\n";
+}
+
 // Lists the ports in EnumComPorts' order. In JSON, each name sits in its own object under a
 // format-1 header.
 int runPorts(CliContext &ctx)
 {
     if (!ctx.args.isEmpty())
-        return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(ctx.args.first()));
+        return unexpectedArgument(ctx);
     QStringList ports;
     EnumComPorts(ports);
     if (ctx.isSet(QStringLiteral("json"))) {
@@ -36,9 +52,8 @@
             list.append(o);
         }
         QJsonObject o;
-        o.insert(QStringLiteral("format"), 1);
         o.insert(QStringLiteral("ports"), list);
-        ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        printJson(ctx, o, QJsonDocument::Indented);
         return kExitOk;
     }
     for (const QString &p : ports)
@@ -71,7 +86,6 @@
     static const char *const keys[7] = {"vendor_name", "product_code", "revision", "vendor_url",
                                         "product_name", "model_name", "user_application_name"};
     QJsonObject o;
-    o.insert(QStringLiteral("format"), 1);
     insertLink(o, session);
     o.insert(QStringLiteral("identified"), s.identified);
     o.insert(QStringLiteral("module_type"), moduleTypeName(s));
@@ -91,55 +105,54 @@
     return e;
 }
 
+void printIdentText(CliContext &ctx, const Snapshot &s)
+{
+    // Each name is padded on the right to 22 columns (a negative field width left-aligns),
+    // followed by its value.
+    const auto line = [&ctx](const QString &name, const QString &value) {
+        ctx.out << QStringLiteral("%1: %2\n").arg(name, -22).arg(value);
+    };
+    for (int i = 0; i < 7; ++i)
+        line(QString::fromLatin1(kDeviceIdNames[i]), s.deviceId[std::size_t(i)]);
+    line(QStringLiteral("CRC OS"), crcText(CrcOs(s.deviceIdRaw)));
+    line(QStringLiteral("Module type"),
+         ModuleInfo(s.moduleType).selectorText + (s.identified ? QString() : QStringLiteral(" (не распознан)")));
+}
+
 int runIdentify(CliContext &ctx)
 {
     if (!ctx.args.isEmpty())
-        return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(ctx.args.first()));
+        return unexpectedArgument(ctx);
     CliSession *session = ctx.session();
     if (!session)
         return kExitFailed;
     // The snapshot can come back without the condition met, so online and identified are both
     // checked again below.
     const auto snap = session->waitFor([](const Snapshot &s) { return s.online && s.identified; });
-    // One text is used for both the JSON error and the stderr message.
+    // Both failures end alike: the error kind is set, and stderr names the link.
+    const auto fail = [&ctx, session](const QString &kind, const QString &message) {
+        ctx.errorKind = kind;
+        ctx.err << "wgconf-cli: " << message << " (" << session->properties().ComPort << ", адрес "
+                << session->properties().RTU << ")\n";
+        return kExitFailed;
+    };
+    // A silent module prints nothing on stdout here, in JSON mode either: errorKind gives it the
+    // same error object as for every command.
+    if (!snap->online)
+        return fail(QStringLiteral("offline"), QStringLiteral("Контроллер не на связи!"));
+    // A module that answered only part of the identification is not identified: it shows what it
+    // answered, and one text serves both the JSON error and the stderr message.
     const QString notIdentified = QStringLiteral("идентификация не завершена: тип модуля не распознан");
     if (ctx.isSet(QStringLiteral("json"))) {
-        // A silent module is the same error object as for every command; an unrecognised one
-        // shows what it answered, with the error beside it.
-        if (snap->online) {
-            QJsonObject o = identJson(*snap, *session);
-            if (!snap->identified)
-                o.insert(QStringLiteral("error"), jsonError(QStringLiteral("unidentified"), notIdentified,
-                                                            session->properties().ComPort));
-            ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
-        }
-    } else if (snap->online) {
-        // Each object name is padded on the right to 22 columns (a negative field width
-        // left-aligns), followed by its value.
-        for (int i = 0; i < 7; ++i)
-            ctx.out << QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kDeviceIdNames[i]), -22).arg(snap->deviceId[std::size_t(i)]);
-        ctx.out << QStringLiteral("%1: %2\n").arg(QStringLiteral("CRC OS"), -22).arg(crcText(CrcOs(snap->deviceIdRaw)));
-        ctx.out << QStringLiteral("%1: %2%3\n")
-                       .arg(QStringLiteral("Module type"), -22)
-                       .arg(ModuleInfo(snap->moduleType).selectorText)
-                       .arg(snap->identified ? QString() : QStringLiteral(" (не распознан)"));
-    }
-    // For an offline module JSON mode prints nothing on stdout, only this message, with errorKind
-    // set.
-    if (!snap->online) {
-        ctx.errorKind = QStringLiteral("offline");
-        ctx.err << "wgconf-cli: Контроллер не на связи! (" << session->properties().ComPort << ", адрес "
-                << session->properties().RTU << ")\n";
-        return kExitFailed;
-    }
-    // A module that answered only part of the identification is not identified.
-    if (!snap->identified) {
-        ctx.errorKind = QStringLiteral("unidentified");
-        ctx.err << "wgconf-cli: " << notIdentified << " (" << session->properties().ComPort
-                << ", адрес " << session->properties().RTU << ")\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+        QJsonObject o = identJson(*snap, *session);
+        if (!snap->identified)
+            o.insert(QStringLiteral("error"), jsonError(QStringLiteral("unidentified"), notIdentified,
+                                                        session->properties().ComPort));
+        printJson(ctx, o, QJsonDocument::Indented);
+    } else {
+        printIdentText(ctx, *snap);
+    }
+    return snap->identified ? kExitOk : fail(QStringLiteral("unidentified"), notIdentified);
 }
 
 void printStatusText(CliContext &ctx, const Snapshot &s)
@@ -171,7 +184,6 @@
     QJsonArray regs;
     for (quint16 v : s.status)
         regs.append(int(v));
-    o.insert(QStringLiteral("format"), 1);
     insertLink(o, session);
     // Local time at its own offset, with milliseconds, so samples under --watch can be told apart.
     o.insert(QStringLiteral("time"), QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODateWithMs));
@@ -185,7 +197,7 @@
 int runStatus(CliContext &ctx)
 {
     if (!ctx.args.isEmpty())
-        return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(ctx.args.first()));
+        return unexpectedArgument(ctx);
     CliSession *session = ctx.onlineSession();
     if (!session)
         return kExitFailed;
@@ -212,16 +224,13 @@
             // --watch goes on: the lost pass is one line of its own.
             if (json) {
                 QJsonObject o;
-                o.insert(QStringLiteral("format"), 1);
                 o.insert(QStringLiteral("error"), jsonError(ctx.errorKind, QStringLiteral("статус не прочитан"),
                                                             session->properties().ComPort));
-                ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+                printJson(ctx, o, QJsonDocument::Compact);
             }
         } else if (json) {
             // --watch: one object per line, so a reader can tell where each ends.
-            ctx.out << QJsonDocument(statusJson(*snap, *session)).toJson(watch ? QJsonDocument::Compact : QJsonDocument::Indented);
-            if (watch)
-                ctx.out << "\n";
+            printJson(ctx, statusJson(*snap, *session), watch ? QJsonDocument::Compact : QJsonDocument::Indented);
         } else {
             printStatusText(ctx, *snap);
         }
